The tests for queued attachments only ever queue photos. If the video flag were lost between picking a file and its stored record, they would still pass, and a video would then go out through the plain upload instead of the chunked one. Please cover videos picked for an event: the queued record keeps the flag, a refused store leaves no copy behind, and a name clash in the same millisecond is refused. A queued video and a queued photo should also be followed to their uploads. The existing photo checks should stay as they are.

The fixture method `queue` wraps `queuePendingEventAttachment` and passes a literal `false` for the video argument, together with event 42 and the shared `source` file. Any test that goes through it can therefore only queue a photo. The direct call in the name clash case passes `false` as well. The chunked upload exists for videos, yet the step that decides whether a file is treated as one is never run with the value `true`.

This matters because of how such a bug would look. The `isVideo` field of `PendingAttachment` defaults to `false`. If the queue function forgot to copy its argument into the record, a photo would still come out right by accident. The tests would stay green, while a picked video would be stored as a photo and later handed to the plain upload.

The test of `uploadPendingAttachment` does not close this gap. It starts from a file that it writes itself, `q/1_clip.mp4`, and not from one that came through the queue. It shows that the upload obeys the flag of a record, but not that a queued record carries the right flag. What is missing is the link between the two halves, so at least one test has to take a record from the queue straight to the upload.

I start with the helper and give `queue` a third parameter, `bool isVideo = false`. The default keeps the existing two-argument calls compiling and queuing photos, so those tests keep their meaning. The alternative is to call `queuePendingEventAttachment` directly in each new case, but that repeats the folder, the event and the source every time and hides the one value that matters. An options struct would be too much for a single flag. The comment above the helper says that only the store and the picked name vary, which stops being true, so it has to change too.

One concrete input shows the difference. Today `queue(store, QStringLiteral("clip 1.mp4"))` sends `false`, so the record has `isVideo` false and an upload of it would be logged as `plain 42`, then the path, then `clip 1.mp4`. With `true` as the third argument the record must have `isVideo` true, and the same upload must be logged as `video 42`, then the path, then `clip 1.mp4`. A queue function that dropped the flag would fail both expectations.

The first new test queues that video with `database.savePendingAttachment` as the store. Besides the flag it checks the local id, which is the milliseconds followed by `_clip_1.mp4`, the unchanged upload name `clip 1.mp4`, the pending status and the bytes of the copy. These are the properties a video should share with a photo. The source still holds `jpeg bytes`, which is harmless, because the test only compares bytes and needs no playable file.

The same test then moves the clock by one millisecond and queues `IMG 1.jpg` without the third argument. That record must have the flag false, which rules out an implementation that marks everything as a video. Both records must be in the database afterwards. I ask with `contains` and do not compare positions, because the order in which the box lists its records is not what this test is about.

The failure path deserves a video as well. When `failToStore` refuses a photo, the result has an error and no attachment, and the queue folder is empty. I repeat those three checks with `a.mp4` queued as a video. A leftover video is probably the more expensive one, since videos tend to be large and no record would remain to send or discard it. The case sits before the clock moves and before the store that fails late, so the expectation that one record exists after that late failure is not disturbed.

For the clash, the relevant fact is that `pendingAttachmentLocalName` takes only the milliseconds and the file name. A video and a photo of one name in one millisecond therefore want the same copy. I queue `same.jpg` once more from the `other` file, this time with `true`, and expect an error. The existing `readFile` check comes after both refused attempts, so it shows that neither of them replaced `jpeg bytes` with `other bytes`.

That addition also touches the counter. `stored` must still be 1, because a refused copy never reaches the store. The comment above it counts three attempts and mentions one clash, however, and there are now four attempts and two clashes. I correct the comment and leave the expected value alone.

The second new test joins the queue to the upload. It queues one video and, a millisecond later, one photo, and passes both returned records to `uploadPendingAttachment` with two functions that write to an `UploadLog`. The log must hold the video entry first and the plain entry second, each with the path of its queued copy and its picked name. Since I make the uploads in a fixed order, the whole list can be compared. The test has to stand after `recordUpload`, which it uses, so it goes into the upload section although it belongs to the queue fixture.

The test ends with the clean-up. Deleting the copy of the video must report true and leave exactly the photo's copy in the folder, and the picked source must still exist. This pins down that a clean-up after one upload does not take another queued file with it. The opening description of the file mentions the choice of upload, so I extend it to say that queued files are followed there too. No production code needs to change, because these expectations follow from what the service already promises for its `isVideo` argument.

@@ -3,8 +3,8 @@
  * file. The factory tests run on a clock that moves at every reading, which reveals how often a
  * factory reads it. The attachment tests use a fixed clock and a real database, and follow a
  * picked file into the queue folder and its entry into the store, including what has to remain or
- * vanish when a step fails. The last tests cover the choice of upload and the removal of the
- * queued copy.
+ * vanish when a step fails. The last tests cover the choice of upload, also for files that came
+ * through the queue, and the removal of the queued copy.
  */
 #include "services/diary/pending_changes_service.h"
 
@@ -275,11 +275,11 @@
     Clock::install(nullptr);
   }
 
-  // Queues the shared source file for event 42 as a photo; only the store and the picked name
-  // vary.
-  PendingAttachmentQueueResult queue(PendingAttachmentStore store, const QString& fileName) {
+  // Queues the shared source file for event 42, as a photo unless the test asks for a video.
+  PendingAttachmentQueueResult queue(PendingAttachmentStore store, const QString& fileName,
+                                     bool isVideo = false) {
     return runTask(
-        queuePendingEventAttachment(std::move(store), base, 42, fileName, false, source));
+        queuePendingEventAttachment(std::move(store), base, 42, fileName, isVideo, source));
   }
 
   // Stands still until a test moves it. Ids are built from the milliseconds, so two files of one
@@ -323,6 +323,29 @@
   EXPECT_EQ(queued(base).size(), 2);
 }
 
+// A record is a photo by default, so a flag lost on the way would show only with a video.
+TEST_F(AttachmentQueueTest, AVideoIsQueuedLikeAPhotoAndKeepsItsFlag) {
+  auto store = [this](std::shared_ptr<PendingAttachment> record) {
+    return database.savePendingAttachment(std::move(record));
+  };
+  const PendingAttachmentQueueResult video = queue(store, QStringLiteral("clip 1.mp4"), true);
+  ASSERT_FALSE(video.error);
+  ASSERT_TRUE(video.attachment);
+  EXPECT_TRUE(video.attachment->isVideo);
+  EXPECT_EQ(video.attachment->localId, kMs + QStringLiteral("_clip_1.mp4"));
+  EXPECT_EQ(video.attachment->fileName, QStringLiteral("clip 1.mp4"));
+  EXPECT_EQ(video.attachment->status(), PendingAttachmentStatus::pending);
+  EXPECT_EQ(readFile(video.attachment->filePath), QByteArray("jpeg bytes"));
+
+  // A photo queued after the video is still a photo, and both entries are stored.
+  clock.advanceMs(1);
+  const PendingAttachmentQueueResult photo = queue(store, QStringLiteral("IMG 1.jpg"));
+  ASSERT_TRUE(photo.attachment);
+  EXPECT_FALSE(photo.attachment->isVideo);
+  EXPECT_TRUE(database.getPendingAttachments().contains(video.attachment));
+  EXPECT_TRUE(database.getPendingAttachments().contains(photo.attachment));
+}
+
 TEST_F(AttachmentQueueTest, OutsideNamesStayInsideTheFolderAndWithinTheKeyLimit) {
   auto store = [this](std::shared_ptr<PendingAttachment> record) {
     return database.savePendingAttachment(std::move(record));
@@ -368,6 +391,13 @@
   EXPECT_FALSE(refused.attachment);
   EXPECT_TRUE(queued(base).isEmpty());
 
+  // A refused video leaves as little behind as a refused photo.
+  const PendingAttachmentQueueResult refusedVideo =
+      queue(failToStore, QStringLiteral("a.mp4"), true);
+  ASSERT_TRUE(refusedVideo.error);
+  EXPECT_FALSE(refusedVideo.attachment);
+  EXPECT_TRUE(queued(base).isEmpty());
+
   // The entry reached its box before the failure: the copy is what it will send.
   clock.advanceMs(1);
   auto lateFailure = [this](std::shared_ptr<PendingAttachment> record) {
@@ -400,9 +430,13 @@
   const PendingAttachmentQueueResult clash = runTask(
       queuePendingEventAttachment(store, base, 1, QStringLiteral("same.jpg"), false, other));
   EXPECT_TRUE(clash.error);
+  // The name of the copy does not tell a video from a photo, so a video clashes in the same way.
+  const PendingAttachmentQueueResult videoClash = runTask(
+      queuePendingEventAttachment(store, base, 1, QStringLiteral("same.jpg"), true, other));
+  EXPECT_TRUE(videoClash.error);
   EXPECT_EQ(readFile(first.attachment->filePath), QByteArray("jpeg bytes"));
-  // Of the three attempts so far only the first good copy reached the store; the missing source
-  // and the clash stopped before it.
+  // Of the four attempts so far only the first good copy reached the store; the missing source
+  // and the two clashes stopped before it.
   EXPECT_EQ(stored, 1);
 
   // A folder that cannot be made (a file stands in its place).
@@ -433,6 +467,36 @@
   co_return;
 }
 
+// The next test makes its record by hand; here the records come out of the queue.
+TEST_F(AttachmentQueueTest, QueuedFilesTakeTheUploadOfTheirKind) {
+  auto store = [this](std::shared_ptr<PendingAttachment> record) {
+    return database.savePendingAttachment(std::move(record));
+  };
+  const PendingAttachmentQueueResult video = queue(store, QStringLiteral("clip 1.mp4"), true);
+  ASSERT_TRUE(video.attachment);
+  clock.advanceMs(1);
+  const PendingAttachmentQueueResult photo = queue(store, QStringLiteral("IMG 1.jpg"));
+  ASSERT_TRUE(photo.attachment);
+
+  UploadLog log;
+  auto plain = [&log](qint64 id, QString p, QString n) {
+    return recordUpload(&log, QStringLiteral("plain"), id, std::move(p), std::move(n));
+  };
+  auto chunked = [&log](qint64 id, QString p, QString n) {
+    return recordUpload(&log, QStringLiteral("video"), id, std::move(p), std::move(n));
+  };
+  runTask(uploadPendingAttachment(video.attachment, plain, chunked));
+  runTask(uploadPendingAttachment(photo.attachment, plain, chunked));
+  EXPECT_EQ(log.calls,
+            QStringList({QStringLiteral("video 42 %1 clip 1.mp4").arg(video.attachment->filePath),
+                         QStringLiteral("plain 42 %1 IMG 1.jpg").arg(photo.attachment->filePath)}));
+
+  // Cleaning up after the video takes neither the photo's copy nor the picked file.
+  EXPECT_TRUE(runTask(deletePendingAttachmentFile(video.attachment->filePath)));
+  EXPECT_EQ(queued(base), QStringList{photo.attachment->localId});
+  EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST(PendingAttachmentUpload, VideosGoChunkedPhotosPlainAndFailuresReachTheCaller) {
   // The file has to exist, because the upload checks for it before it calls either function.
   const QString path = writeQueuedFile(
